When the settings file has to live in the user's folder, a settings file beside the executable is ignored, so values an administrator put there never reach the user. If the user has no settings file yet, start from a writable copy of that one; an existing user file must stay untouched.

On the fallback path, ChooseSettingsFile creates userConfigFolder and returns the path of the file with the same name in it. Nothing looks at what the file beside the executable holds. On a first run the returned path usually names no file, and IniFile reads give the defaults for a missing file. Suppose the file beside the executable sets InkSpread to 80 in section Encode and the user folder is empty. LoadRegParameter then keeps the record's default of 100. With the copy in place, the same call reads 80.

I copy the file once and do not read from two places. Each loader takes a single IniFile with one path, so layering two files would have to reach into every load and would blur which file a save belongs to. With a copy, the returned path stays the same, and callers such as main.cpp need no change. The price is that later changes to the file beside the executable do not reach a user who already has a file, which is the right priority for personal settings.

A few cases need care. The copy happens only when the user file does not exist, so a user value of 120 survives a shipped value of 80. The path beside the executable may be missing, a folder or unreadable, so I require a readable regular file. IniFile neither reads nor rewrites a file larger than kMaxIniFileSize. Copying such a file would make every later save fail, where today a save can create a fresh file, so I skip it. QFile::copy also carries over the permissions, and a read-only source would leave the user with a file that probably cannot be saved, so I give the owner read and write access afterwards. If the copy fails, the path is returned anyway and the defaults apply as they do now.

A test should make the file beside the executable read-only, then check that the returned path is in the user folder, that its contents match and that SaveRegParameter succeeds on it. A second test should start with a different user file and check that its bytes are unchanged.

@@ -7,6 +7,7 @@
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/Convert.h"
@@ -40,7 +41,20 @@
     // The user folder is created, parents included, before its path is returned, so a later write
     // can find it.
     QDir().mkpath(userConfigFolder);
-    return QDir(userConfigFolder).filePath(file.fileName());
+    const QString userFile = QDir(userConfigFolder).filePath(file.fileName());
+    // A user without a settings file starts from a copy of the one beside the executable. An
+    // existing user file is left alone. A file too large for IniFile is not copied, because
+    // every later write to the copy would fail.
+    if (!QFileInfo::exists(userFile) && file.isFile() && file.isReadable() &&
+        file.size() <= kMaxIniFileSize) {
+        // The copy takes over the permissions of its source, which may be read-only, so the
+        // owner is given write access. When copying fails, the defaults apply.
+        if (QFile::copy(beside, userFile)) {
+            QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner |
+                                                QFile::WriteOwner);
+        }
+    }
+    return userFile;
 }
 
 void LoadRegParameter(const IniFile& ini, RegParameter& reg) {
